The tests of typed code lines check that 999 is refused, but not 256 or -1, and not that 0 and 255 are accepted. Pin both ends of the code range there and in script rules, and refuse a typed number with trailing letters, so that an off-by-one limit is caught.

The typed-line checks around `parseCodeLine("999")` refuse a word, `abc`, and a value far above the range. Neither is close to a limit. If the comparison in the parser were off by one and let 256 through, 999 would still throw and the test would still pass, while 256 narrowed to `uint8_t` would go out as 0. A limit that wrongly refused 255 would also go unnoticed there, because the largest value accepted in those lines is 211. The header defines codes as decimal bytes from 0 to 255, so those two values and their outside neighbours are the ones worth pinning.

For typed lines I expect `0 255` to give exactly the bytes 0 and 255, and `256`, `-1` and `21x` to throw `UserError`. The last one covers a number followed by a letter: a reader that stops at the first non-digit would accept it as 21, which `abc` cannot reveal because it has no leading digits. I check only the exception type, as the neighbouring checks do. The header promises a `UserError` without a place but does not give its wording, so an exact message would be a guess.

For scripts I want a separate small test rather than more rules in an existing text, because extra rules there could shift line numbers and blur what that text is for. Codes appear in two roles in a script, as received bytes that trigger a rule and as bytes to send, and the two may be read by different code. So `after 0,255 send 255,0` puts both limits in both roles, in opposite orders, which also shows a swap of the two lists. `at 1 send 0` adds a rule whose only code is 0, where a reader that treats zero as "no code" would fail.

The program should need no change, since all these expectations follow from the documented range. Comparing whole `ScriptRule` values also checks the trigger, the seconds, the exit flag and the line number. Printing the typed line when a check in the loop fails tells which of the three inputs is accepted by mistake.

@@ -46,6 +46,17 @@
     EXPECT_EQ(parseStationScript(text, "demo.txt"), expected);
     // A script holding only comments and blank lines gives no rules, not an error.
     EXPECT_TRUE(parseStationScript("# rien\n\n", "vide.txt").empty());
+}
+
+// 0 and 255 are the ends of the range of a code: both are read, as received bytes and as codes to
+// send, and a lone 0 is a code like any other.
+TEST(StationScript, TheLowestAndHighestCodesAreRead)
+{
+    std::vector<ScriptRule> expected = {
+        {Trigger::At, 1, {}, {0}, false, 1},
+        {Trigger::AfterBytes, 0, {0, 255}, {255, 0}, false, 2},
+    };
+    EXPECT_EQ(parseStationScript("at 1 send 0\nafter 0,255 send 255,0\n", "bornes.txt"), expected);
 }
 
 TEST(StationScript, FaultsNameTheFileAndTheLine)
@@ -151,6 +162,12 @@
     EXPECT_TRUE(parseCodeLine("   ").empty());
     EXPECT_THROW(parseCodeLine("211 abc"), UserError);
     EXPECT_THROW(parseCodeLine("999"), UserError);
+    // Both ends of the range are codes; their neighbours outside it are not, nor is a number with
+    // a letter stuck to it, which must not be read as 21.
+    EXPECT_EQ(parseCodeLine("0 255"), (std::vector<uint8_t>{0, 255}));
+    for (const char* line : {"256", "-1", "21x"}) {
+        EXPECT_THROW(parseCodeLine(line), UserError) << line;
+    }
 }
 
 namespace {
